The user interface tests leave several promises to modules unchecked. They check that Apply accepts a plain dialog, but not that Cancel rejects one, nor how a dialog with answer slots of its own is told. Menu actions are tried only without a menu. Also unchecked are showing and hiding the find panel directly, giving the panel a null editor, the popup window on its own, and a pending change while the panel floats. Please cover these cases and keep the existing checks, so that a regression in what modules rely on fails here first.

The weakest place is the test that follows Apply from a change to its answer. It has a bool column, inDialog, and three rows: apply, cancel, and apply in a plain dialog. The result is a list of four counts: ok, cancel, commits that found Apply already off, and dialogs accepted. Nothing in it records a rejection, so half of what the panel owes a dialog goes unchecked.

The gap would not close if I simply added a row. Take Cancel with inDialog set to true. The present lines would give the counts 0, 1, 0, 0, which are exactly the values of the existing "cancel" row where no dialog takes part. A panel that forgot to reject the dialog would pass such a row, because the only dialog signal being watched is QDialog::accepted.

There is also a second kind of dialog. The contract of initModal() is that the buttons answer through the dialog's slots accepted() and rejected() when it declares them, and otherwise through accept() and reject(). The test only ever builds a bare QDialog, so the first branch is never taken. It is the more fragile branch, because those two names are also signals of QDialog, and a lookup that confuses slots with signals would be easy to write.

I therefore want the test to record what the dialog was told, and by which route. A text list does this better than more counters. With a fifth, sixth and seventh integer in the counts a failing row would be hard to read, while a list holding "rejected" or "own rejected" explains itself. The three panel counts stay as integers, and the old accepted count becomes a list that must equal exactly one "accepted" in the plain apply row and must be empty in the rows without a dialog. That is no weaker than the old number.

For the second kind of dialog I need a small class, AnswerDialog, whose slots write "own accepted" and "own rejected" into the list it is given. It needs Q_OBJECT for its slots to be found by name. I place it after the anonymous namespace, at file scope, so that moc handles it in the same way as the test class itself. The test also listens to QDialog::accepted and QDialog::rejected on whichever dialog is used. If the panel called accept() on a dialog with its own slots, the list would therefore show "accepted" and the row would fail.

With the new lines, Cancel in a plain dialog gives the counts 0, 1, 0 and the answers list "rejected". Cancel in the dialog with its own slots gives the same counts and "own rejected". The Apply rows give 1, 0, 1 with "accepted" or "own accepted". Each row now tells the three situations apart, which the bool column could not do.

The same test stops after the first answer. Apply is meant to be on between a change and the next answer, so a second change must turn it on again. After the counts are compared I type once more, check that the button is on, call onReset() and check that it is off. The sum of ok and cancel must still be 1, and the answers must be unchanged, because a reset is not an answer. This costs a few lines and covers every row.

The menu helper is exercised only with a null menu, at the end of the find panel test, where the comment asks for no crash. That says nothing about the action it should create. I move that call into a test of its own and add two actions to a real QMenu, one with the number 7 and enabled, the other with 9 and disabled. Text, number and state are joined for each action, so the expected result is "Открыть 7 1" and "Удалить 9 0". Different numbers and states make a swapped or ignored argument visible.

The find panel can also be opened and closed through showFindPanel() and hideFindPanel(), which leave the check state of actionFind alone. I compare the check state with its value before the calls instead of assuming that it is false, since the starting value belongs to the form. After a direct show I trigger the action and expect the panel to hide, because the toggle should follow the panel and not a remembered state. None of this needs the content on screen, so isHidden() is the right query, not isVisible().

The panel itself has a small contract around its editor. editorWidget is null until initEditor() gets an editor, a null editor is ignored, and the caption comes from the editor's window title. I check the null call both before and after a real editor. The second call matters more, because a careless implementation could clear the pointer or the caption there. The same test calls onDblClick() and checks that popup carries the panel itself, since the receiver uses that argument to know what to float.

The test of the ways out of the popup checks where the panel ends up, but starts with no change pending. Rejecting or closing the window is not the same as pressing Cancel, and the two are easy to confuse because both go by the name of reject. I report a change with OnChange() before the panel floats. After it is docked, Apply must still be on, and neither ok nor cancel may have been emitted. This applies to all five ways out, so it belongs in the existing data-driven test instead of a new one.

That test also hides the popup window's own behaviour, because docking always follows and hides the window. I add a case with a bare QPopupContainer to which nothing is connected. accept(), reject(), Escape and close() must each raise the goBack count by one, from 1 up to 4, and the window must still be visible at the end. Comparing the count after each step shows which way out is at fault, and it would catch a close event that asks twice.

There are a few risks to consider. The answers list has to outlive both dialogs, so it is declared before them. The dialog with its own slots hides the signals of QDialog, so the connections must name &QDialog::accepted and &QDialog::rejected explicitly. The popup case has to wait until the window is exposed before it sends Escape, as the existing popup test does for its content.

I considered splitting the dialog cases into a separate test, but they share the whole sequence of typing, clicking and comparing, and the data table already exists for that purpose. I also leave out checks on the return values of base operations whose result is described only as true when done, because the value for doing nothing is probably false but that would be a guess. The expectations I do add follow from what the frame, the panel and the window promise to modules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -46,16 +47,35 @@
 
 } // namespace
 
+// A dialog with answer slots of its own; they hide the signals of QDialog.
+class AnswerDialog : public QDialog
+{
+    Q_OBJECT
+public:
+    explicit AnswerDialog(QStringList *answers) : m_answers(answers) {}
+
+public slots:
+    void accepted() { *m_answers << "own accepted"; }
+    void rejected() { *m_answers << "own rejected"; }
+
+private:
+    QStringList *m_answers;
+};
+
 class tst_QUserInterface : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void findPanelTogglesAndAsks();
+    void findPanelSlotsLeaveTheActionAlone();
+    void menuActionsCarryTextNumberAndState();
     void applyIsOnOnlyBetweenChangeAndAnswer_data();
     void applyIsOnOnlyBetweenChangeAndAnswer();
     void everyWayOutOfThePopupDocks_data();
     void everyWayOutOfThePopupDocks();
+    void panelKeepsTheEditorItWasGiven();
+    void popupWindowOnlyAsks();
     void popupStateIsSharedAndSurvivesDeletion();
 
 private:
@@ -100,6 +120,34 @@
     const QStringList texts = {content.lbCaption->text(), content.windowTitle(), button(content.panel)->text(),
                                button(content.panel, QDialogButtonBox::Cancel)->text(), content.panel->lbCaption->text()};
     QCOMPARE(texts, QStringList({"Участки", "Участки", "Применить", "Отмена", "Участок"}));
+}
+
+void tst_QUserInterface::findPanelSlotsLeaveTheActionAlone()
+{
+    Content content;
+    const bool checked = content.actionFind->isChecked();
+    content.showFindPanel();
+    QVERIFY(!content.searchFrame->isHidden());
+    QCOMPARE(content.actionFind->isChecked(), checked);
+    content.hideFindPanel();
+    QVERIFY(content.searchFrame->isHidden());
+    QCOMPARE(content.actionFind->isChecked(), checked);
+    // Opened without the action, the panel is still closed by it.
+    content.showFindPanel();
+    content.actionFind->trigger();
+    QVERIFY(content.searchFrame->isHidden());
+}
+
+void tst_QUserInterface::menuActionsCarryTextNumberAndState()
+{
+    QMenu menu;
+    QUserInterface::addMenuAction(QStringLiteral("Открыть"), 7, &menu, true);
+    QUserInterface::addMenuAction(QStringLiteral("Удалить"), 9, &menu, false);
+    QStringList made;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        made << QStringLiteral("%1 %2 %3").arg(action->text()).arg(action->data().toInt()).arg(int(action->isEnabled()));
+    QCOMPARE(made, QStringList({"Открыть 7 1", "Удалить 9 0"}));
     // No menu: nothing to add to, and no crash.
     QUserInterface::addMenuAction(QStringLiteral("Никуда"), 9, nullptr, true);
 }
@@ -107,36 +155,78 @@
 void tst_QUserInterface::applyIsOnOnlyBetweenChangeAndAnswer_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<QString>("asker");
     QTest::addColumn<QList<int>>("counts");
-    QTest::newRow("apply") << int(QDialogButtonBox::Ok) << false << QList<int>{1, 0, 1, 0};
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << false << QList<int>{0, 1, 0, 0};
-    QTest::newRow("apply in a plain dialog") << int(QDialogButtonBox::Ok) << true << QList<int>{1, 0, 1, 1};
-}
-
-// Counts: ok, cancel, commits that found Apply already off, dialogs accepted.
+    QTest::addColumn<QStringList>("answers");
+    const int apply = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    const QList<int> applied = {1, 0, 1};
+    const QList<int> cancelled = {0, 1, 0};
+    QTest::newRow("apply") << apply << "" << applied << QStringList();
+    QTest::newRow("cancel") << cancel << "" << cancelled << QStringList();
+    QTest::newRow("apply in a plain dialog") << apply << "plain" << applied << QStringList{"accepted"};
+    QTest::newRow("cancel in a plain dialog") << cancel << "plain" << cancelled << QStringList{"rejected"};
+    QTest::newRow("apply in a dialog with slots") << apply << "own" << applied << QStringList{"own accepted"};
+    QTest::newRow("cancel in a dialog with slots") << cancel << "own" << cancelled << QStringList{"own rejected"};
+}
+
+// Counts: ok, cancel, commits that found Apply already off.
+// Answers: what the dialog was told, and whether through its own slots.
 void tst_QUserInterface::applyIsOnOnlyBetweenChangeAndAnswer()
 {
     QFETCH(int, answer);
-    QFETCH(bool, inDialog);
+    QFETCH(QString, asker);
     QFETCH(QList<int>, counts);
+    QFETCH(QStringList, answers);
     Content content;
-    QDialog dialog;
-    if (inDialog)
-        content.panel->initModal(&dialog, new QLineEdit(&dialog));
+    QStringList given;
+    QDialog plain;
+    AnswerDialog own(&given);
+    QDialog *dialog = asker == "own" ? &own : &plain;
+    if (!asker.isEmpty())
+        content.panel->initModal(dialog, new QLineEdit(dialog));
     // Enter in the editor must not apply.
     QVERIFY(!button(content.panel)->isDefault() && !button(content.panel)->autoDefault());
     content.show();
     content.editFrame->show();
     QSignalSpy ok(content.panel, &QDataEditor::ok);
     QSignalSpy cancel(content.panel, &QDataEditor::cancel);
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    connect(dialog, &QDialog::accepted, [&]() { given << "accepted"; });
+    connect(dialog, &QDialog::rejected, [&]() { given << "rejected"; });
     QVERIFY(!button(content.panel)->isEnabled());
     QTest::keyClicks(content.editor, QStringLiteral("x"));
     QVERIFY(button(content.panel)->isEnabled());
     QTest::mouseClick(button(content.panel, QDialogButtonBox::StandardButton(answer)), Qt::LeftButton);
     QVERIFY(!button(content.panel)->isEnabled());
-    QCOMPARE(QList<int>({ok.count(), cancel.count(), content.commitsAfterReset, accepted.count()}), counts);
+    QCOMPARE(QList<int>({ok.count(), cancel.count(), content.commitsAfterReset}), counts);
+    QCOMPARE(given, answers);
+
+    // The next change turns Apply on again; a reset turns it off and answers nobody.
+    QTest::keyClicks(content.editor, QStringLiteral("y"));
+    QVERIFY(button(content.panel)->isEnabled());
+    content.panel->onReset();
+    QVERIFY(!button(content.panel)->isEnabled());
+    QCOMPARE(ok.count() + cancel.count(), 1);
+    QCOMPARE(given, answers);
+}
+
+void tst_QUserInterface::panelKeepsTheEditorItWasGiven()
+{
+    QDataEditor panel;
+    panel.initEditor(nullptr);
+    QVERIFY(!panel.editorWidget);
+    auto *editor = new QLineEdit;
+    editor->setWindowTitle(QStringLiteral("Участок"));
+    panel.initEditor(editor);
+    panel.initEditor(nullptr);
+    QCOMPARE(panel.editorWidget, editor);
+    QCOMPARE(panel.lbCaption->text(), QStringLiteral("Участок"));
+
+    // The request names the panel, so the frame knows what to float.
+    QSignalSpy popup(&panel, &QDataEditor::popup);
+    panel.onDblClick();
+    QCOMPARE(popup.count(), 1);
+    QCOMPARE(popup.first().first().value<QWidget *>(), &panel);
 }
 
 void tst_QUserInterface::everyWayOutOfThePopupDocks_data()
@@ -154,6 +244,10 @@
     content.editFrame->show();
     content.show();
     QVERIFY(QTest::qWaitForWindowExposed(&content));
+    // A change waits for its answer while the panel floats.
+    content.panel->OnChange();
+    QSignalSpy ok(content.panel, &QDataEditor::ok);
+    QSignalSpy cancel(content.panel, &QDataEditor::cancel);
     const QSize panelSize = content.panel->size();
     QTest::mouseDClick(content.panel->lbCaption, Qt::LeftButton);
     auto *window = qobject_cast<QPopupContainer *>(content.panel->window());
@@ -176,6 +270,27 @@
     QVERIFY(!window->isVisible() && content.panel->isVisible() && m_popups.isEmpty());
     QCOMPARE(content.panel->parentWidget(), content.editFrame);
     QCOMPARE(content.connects, 1);
+    // Leaving the window neither applies nor cancels the change.
+    QVERIFY(button(content.panel)->isEnabled());
+    QCOMPARE(ok.count() + cancel.count(), 0);
+}
+
+// Nobody docks anything here, so the window must stay after each way out.
+void tst_QUserInterface::popupWindowOnlyAsks()
+{
+    QPopupContainer window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy asked(&window, &QPopupContainer::goBack);
+    window.accept();
+    QCOMPARE(asked.count(), 1);
+    window.reject();
+    QCOMPARE(asked.count(), 2);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(asked.count(), 3);
+    QVERIFY(!window.close());
+    QCOMPARE(asked.count(), 4);
+    QVERIFY(window.isVisible());
 }
 
 void tst_QUserInterface::popupStateIsSharedAndSurvivesDeletion()
